The simulated display loop in the pacing tests is too regular. Each wait ends late by the same amount, and a run cannot play a stream that is not buffered. A real display thread sees uneven wake-ups, a single stall, waits cut short and a stream that stops and starts showing. We want the loop to play these situations, with checks on how the controller responds: the stream's rate is kept, the next waits are corrected the right way, waits stay in bounds, and old corrections are forgotten after a restart.

The simulated loop advances its clock with `now_ms += wait + oversleep_ms`, and `oversleep_ms` is one number that applies to each wait of a run. That is a fair model of a machine whose wake-ups are late by a fixed amount. It cannot describe a thread that wakes on time once and a millisecond late the next time, or a single wait that goes wrong in an otherwise quiet run.

There is a second limit in `run`. The controller takes a `buffered` flag, and `iterate` passes it on to `next_wait_ms`, but `run` calls `iterate(fps, work_ms)` without it. A run therefore always plays a buffered stream. The controller's header promises that the integral and the previous error start again when `buffered` becomes true, so that promise deserves a check that goes through a stream which stops showing.

I want to extend the existing loop rather than write a second simulator. The arithmetic that measures work, asks for a wait, sets the deadline and records the iteration should stay in one place, because a copy could drift away from it. The new behaviour only concerns when a wait ends, so it fits on the line that advances the clock.

For uneven wake-ups I add `uneven_ms`, an extra lateness for every second wait. A random jitter would look more realistic, but it would make the expected rate depend on a seed and would be harder to reason about. Two alternating values are enough: the lateness changes at each iteration, and the pattern fits the controller's window of 32 iterations evenly, so it does not create a lasting error in the mean.

For a single odd wake-up I add `next_wake_ms`, which applies to the next wait alone and is reset to 0 once it is used. A positive value is a late wake-up, and a negative value is a wait cut short. I considered letting a test change `oversleep_ms` around one call, but then each test has to restore it. A forgotten restore would silently turn one stall into a permanent one.

A negative value brings an edge case. If the controller asks for no wait at all and the test cuts 20 ms off, the clock would run backwards. The time spent waiting therefore becomes `std::max(0.0, wait + late)`: a wait can end at once, but never before it began. Since the loop now depends on `std::max` for its clock, I include `<algorithm>` directly. With both new fields at 0, the sum is `wait + oversleep_ms` as today. The controller's waits are not negative according to its header, so the existing runs keep their timing.

The rate check is the natural first user. Today its rows all share a lateness of exactly 1 ms. At 25 frames per second with 3 ms of work, the period is 40 ms, and a loop that measures work from the last deadline sees 4 ms of work after a late wake-up and aims at a 36 ms wait. With an uneven lateness of 1 ms it sees 3 ms and 4 ms in turn, so the waits alternate around 37 ms and 36 ms. The iterations alternate around 41 ms and 39 ms, apart from small corrections by the controller, and the average is still the stream's period.

So I give the rows their own steady and uneven lateness, and add uneven rows at 25 and 60 frames per second with the same 0.001 bound as the steady ones. The existing rows keep their values and bounds, including the one that shows the rate falling behind without the schedule. I do not add an uneven row without the schedule, because its expected error would depend on the controller's gains, and the header does not state them.

For one odd wake-up I prefer a comparison to an absolute number. Two loops run the same history, one measuring from the schedule and the other from the iteration's start. Both record the same durations up to the odd iteration, so the controller's correction is the same in both to within rounding. The difference between their next waits is then exactly what the schedule takes out, whatever the gains are.

At 25 frames per second, a quarter of a period late is 10 ms. With 2 ms of work, the loop on the schedule hands in 12 ms and the other hands in 2 ms, so the next wait on the schedule must be 10 ms shorter. If the wait is instead cut short by 20 ms, the iteration starts before the deadline. Measured from that deadline, the work would come out as minus 18 ms, which would ask for a far longer wait. The rule falls back to the iteration's start, hands in 2 ms, and the difference must be 0. The same holds after a lateness of two and a half periods.

A wait cut short should also affect the waits that follow. The existing check on a slow iteration expects the next 31 waits to be below the steady wait. A short iteration pulls the mean below the period, so the next 31 waits should lie above it, for as long as the short iteration stays in the window. I check this both with and without the schedule, because the correction comes from the recorded durations and not from how the work is measured. This assumes that the controller treats errors of both signs alike, which is probably so, as its header names plain proportional, integral and derivative terms.

For the restart, looking at a wait after a resume would say little, since the window still holds old iterations. I first let the controller gather a correction over 6000 iterations with 0.3 ms of lateness, then either play one unbuffered iteration or switch from 60 to 25 frames per second. After that I record the same 32 durations of 40.5 ms into it and into a fresh controller. The window is then identical, so any difference in the next wait can only come from state that should have been forgotten. The value 40.5 is exact in the window's `float` storage, and that permits an equality check.

Finally, the header bounds each wait to between zero and two periods. I check this over 2000 iterations that mix uneven wake-ups, cuts, stalls of up to 30 periods, and stretches where the stream is not buffered. This check says nothing about the pace during the disorder. It asserts the bounds after each iteration, so a failure stops close to the wake-up that caused it.

The option on `run` is a trailing `buffered` parameter with the default `true`, so the calls that exist today mean what they meant before. I leave the controller's interface alone, because the loop can express all of this through the functions it already uses.

@@ -2,6 +2,7 @@
 // the controller says and is recorded, as the display thread does with the steady clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,7 +14,10 @@
 struct paced_loop {
   kd::display_pacing pacing;
   double now_ms = 0.0;
-  double oversleep_ms = 0.0;  // how late a wait ends
+  double oversleep_ms = 0.0;  // how late every wait ends
+  double uneven_ms = 0.0;     // how much later still every second wait ends
+  // The next wait alone: so much later still, or cut short by so much when negative; 0 again after it.
+  double next_wake_ms = 0.0;
   // The work measured from the deadline the last wait ran to (work_since_schedule_ms), as the display
   // thread measures it, rather than from the iteration's start.
   bool on_schedule = false;
@@ -30,7 +34,9 @@
                     : work_ms;
     const double wait = pacing.next_wait_ms(fps, buffered, measured);
     scheduled_ms = now_ms + wait;
-    now_ms += wait + oversleep_ms;
+    const double late = oversleep_ms + (waits.size() % 2 == 1 ? uneven_ms : 0.0) + next_wake_ms;
+    next_wake_ms = 0.0;
+    now_ms += std::max(0.0, wait + late);  // a wait cut short ends at once at the earliest
     pacing.record(now_ms - start);
     durations.push_back(now_ms - start);
     waits.push_back(wait);
@@ -41,8 +47,8 @@
     for (size_t i = from; i < to; ++i) sum += durations[i];
     return static_cast<double>(to - from) * 1000.0 / sum;
   }
-  void run(double fps, double work_ms, int iterations) {
-    for (int i = 0; i < iterations; ++i) iterate(fps, work_ms);
+  void run(double fps, double work_ms, int iterations, bool buffered = true) {
+    for (int i = 0; i < iterations; ++i) iterate(fps, work_ms, buffered);
   }
   // The largest deviation from `period` of the iterations [from, to), as a share of the period.
   double worst_deviation(double period, size_t from, size_t to) const {
@@ -71,18 +77,25 @@
 
 // Every wait wakes 1 ms late, as on a busy machine: measured from the iteration's start, that lateness
 // only leaves through the slow integral, and for a minute the thread shows fewer frames than arrive;
-// measured from the last deadline, each wait takes the lateness out and the rate is the stream's.
+// measured from the last deadline, each wait takes the lateness out and the rate is the stream's. So it
+// is when only every second wait wakes late.
 TEST(display_pacing, waits_that_wake_late_still_keep_the_streams_rate_from_the_start) {
   struct row {
     double fps;
     bool on_schedule;
+    double oversleep_ms, uneven_ms;
     double worst_rate_error;
   };
-  const row rows[] = {{25.0, true, 0.001}, {60.0, true, 0.001}, {25.0, false, 0.01}};
+  const row rows[] = {{25.0, true, 1.0, 0.0, 0.001},
+                      {60.0, true, 1.0, 0.0, 0.001},
+                      {25.0, true, 0.0, 1.0, 0.001},
+                      {60.0, true, 0.0, 1.0, 0.001},
+                      {25.0, false, 1.0, 0.0, 0.01}};
   for (const row& r : rows) {
     paced_loop loop;
     loop.on_schedule = r.on_schedule;
-    loop.oversleep_ms = 1.0;
+    loop.oversleep_ms = r.oversleep_ms;
+    loop.uneven_ms = r.uneven_ms;
     loop.run(r.fps, 3.0, 10 * static_cast<int>(r.fps));
     const double error = std::abs(loop.rate(static_cast<size_t>(r.fps), loop.durations.size()) - r.fps) / r.fps;
     if (r.on_schedule)
@@ -109,6 +122,36 @@
   for (const row& r : rows)
     EXPECT_DOUBLE_EQ(kd::work_since_schedule_ms(r.start_ms * ms, r.now_ms * ms, r.scheduled_ms * ms, 40.0), r.work_ms)
         << r.name;
+}
+
+// One wake-up differs from the others. Both loops record the same iterations up to it, so their next
+// waits differ only by what the schedule takes out: a lateness below a period, nothing otherwise.
+TEST(display_pacing, the_schedule_takes_one_late_wake_up_out_but_no_stall_and_no_cut) {
+  struct row {
+    const char* name;
+    double wake_periods;       // how late the one wait ends, in periods; negative: cut short
+    double taken_out_periods;  // how much shorter the schedule makes the next wait
+  };
+  const row rows[] = {
+      {"a twentieth of a period late", 0.05, 0.05},
+      {"a quarter of a period late", 0.25, 0.25},
+      {"two and a half periods late: a stall", 2.5, 0.0},
+      {"cut short by half a period", -0.5, 0.0},
+  };
+  for (const double fps : {ntsc_film, 25.0, 60.0}) {
+    const double period = kd::display_pacing::period_ms(fps);
+    for (const row& r : rows) {
+      paced_loop scheduled, unscheduled;
+      scheduled.on_schedule = true;
+      for (paced_loop* loop : {&scheduled, &unscheduled}) {
+        loop->run(fps, 2.0, 600);
+        loop->next_wake_ms = r.wake_periods * period;
+        loop->run(fps, 2.0, 2);
+      }
+      EXPECT_NEAR(unscheduled.waits.back() - scheduled.waits.back(), r.taken_out_periods * period, 0.001)
+          << r.name << " at " << fps << " fps";
+    }
+  }
 }
 
 TEST(display_pacing, a_slow_iteration_shortens_the_next_waits) {
@@ -122,6 +165,23 @@
     for (int i = 0; i < 31; ++i) {
       loop.iterate(fps, 2.0);
       EXPECT_LT(loop.waits.back(), steady_wait) << fps << " fps, iteration " << i;
+    }
+  }
+}
+
+TEST(display_pacing, a_wait_cut_short_lengthens_the_next_waits) {
+  for (const double fps : {ntsc_film, 25.0, 60.0}) {
+    for (const bool on_schedule : {false, true}) {
+      paced_loop loop;
+      loop.on_schedule = on_schedule;
+      loop.run(fps, 2.0, 600);
+      const double steady_wait = loop.waits.back();
+      loop.next_wake_ms = -0.5 * kd::display_pacing::period_ms(fps);
+      loop.iterate(fps, 2.0);
+      for (int i = 0; i < 31; ++i) {
+        loop.iterate(fps, 2.0);
+        EXPECT_GT(loop.waits.back(), steady_wait) << fps << " fps, iteration " << i;
+      }
     }
   }
 }
@@ -167,6 +227,45 @@
   EXPECT_LT(loop.worst_deviation(1000.0 / 60.0, 600 + 96, 1200), 0.01);
 }
 
+// What the controller gathered before a restart leaves no trace: with the same iterations in the window
+// it answers as one that has only just started.
+TEST(display_pacing, the_correction_starts_again_when_the_stream_starts_showing_or_changes_its_rate) {
+  struct row {
+    const char* name;
+    double fps_before;
+    int hidden_iterations;  // not buffered, before the stream shows again
+  };
+  const row rows[] = {{"the stream starts showing again", 25.0, 1}, {"the rate changes", 60.0, 0}};
+  for (const row& r : rows) {
+    paced_loop loop;
+    loop.oversleep_ms = 0.3;
+    loop.run(r.fps_before, 3.0, 6000);
+    loop.run(r.fps_before, 3.0, r.hidden_iterations, false);
+    kd::display_pacing fresh;
+    for (uint32_t i = 0; i < kd::display_pacing::window; ++i) {
+      loop.pacing.record(40.5);
+      fresh.record(40.5);
+    }
+    EXPECT_DOUBLE_EQ(loop.pacing.next_wait_ms(25.0, true, 3.0), fresh.next_wait_ms(25.0, true, 3.0)) << r.name;
+  }
+}
+
+TEST(display_pacing, waits_stay_within_two_periods_however_unevenly_they_end) {
+  const double wake_periods[] = {-2.0, -0.5, 0.25, 2.5, 30.0};
+  for (const double fps : {ntsc_film, 25.0, 60.0}) {
+    const double period = kd::display_pacing::period_ms(fps);
+    paced_loop loop;
+    loop.on_schedule = true;
+    loop.uneven_ms = 1.0;
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 20 == 0) loop.next_wake_ms = wake_periods[(i / 20) % 5] * period;
+      loop.iterate(fps, 2.0, (i / 150) % 2 == 0);
+      ASSERT_GE(loop.waits.back(), 0.0) << fps << " fps, iteration " << i;
+      ASSERT_LE(loop.waits.back(), 2.0 * period) << fps << " fps, iteration " << i;
+    }
+  }
+}
+
 TEST(display_pacing, deadlines_saturate_instead_of_wrapping) {
   constexpr int64_t most = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(kd::pacing_deadline_ns(1'000, 2.5), 2'501'000);
